The command line accepts values that it should refuse. An empty file name after --screenshot is taken, and the program opens a window instead of writing an image. If the file name is forgotten, the next flag becomes the name, so "--screenshot --at" writes a picture to a file called "--at". --at and --size also let through numbers with a leading blank or plus sign, and --at reads "0x10" as 16 seconds. Such values should be reported as bad arguments with exit code 2, so that scripts notice the mistake. Ordinary values such as "0.04", "1e2", "800x600" and "800X600" must keep working.

The three flags are not treated alike today. The --at and --size branches call parseSeconds and parseSize inside their conditions, so a value that does not parse makes the branch fail. The --screenshot branch checks only that another word follows, and then assigns argv[++i] to options.screenshotPath without looking at it. Whatever that word is becomes the file name.

The empty word is the worst case. A script that passes an unset variable in quotes gives --screenshot an empty string, and the branch accepts it. runApplication then tests options.screenshotPath.empty() to choose between runScreenshot and runWindow, and an empty path means a window. So a run that was meant to be headless tries to open a window, and an unattended script either waits for someone to close it or fails for lack of a display, with nothing pointing at the file name.

The forgotten name is the second case. With the arguments --screenshot --at 2, the present branch stores "--at" as the path and moves past it. The next word is "2", which matches no flag, so the message complains about "2", although the real mistake is the missing name. With --screenshot --at and nothing after it, nothing is reported at all, and the run goes ahead with "--at" as its output file.

The numeric values are too lenient for a different reason, which lies in the C functions that read them. strtod and strtol both skip leading white space and accept a plus sign, and strtod also reads hexadecimal. The condition in parseSeconds checks where the number stops and whether it is in range, but not how it starts. " 2" therefore passes while "2 " fails, and "0x10" becomes 16. In parseSize the second strtol call starts right after the x, so "800x 600" and "800x+600" are both taken as 800 by 600.

For the file name I want a small parser of the same shape as the other two, which returns false when it refuses the word and fills its output otherwise. The --screenshot branch can then read like its neighbours, with parsing as part of the condition and ++i in the body. A refused name falls through to the existing error branch, which logs the flag and returns std::nullopt. The text of the message does not have to change. For --screenshot --at 2 it now names --screenshot, which is the flag whose value is missing.

I considered refusing only the three flags that the program knows as file names. That would still let a mistyped flag become a file name, so I refuse every word that starts with two dashes. The cost is that a file whose name really starts that way has to be written as "./--name.png", which is the usual way around this on a command line. A single leading dash stays acceptable, because no flag here starts with just one.

For the sides of a size, std::from_chars fits better than strtol. It skips no white space and takes no plus sign, and it works on a std::string_view without a copy. I split the text at the first x or X and read each half with the same helper, which replaces the end pointer that the two strtol calls share. The helper requires the number to reach the end of its half and to lie between 1 and kMaxImageSide, the same limits as today.

The failure cases of from_chars need no separate error check if the variable starts at 0. An empty half, as in "800x" or "x600", leaves it at 0, and so does a number too large for an int, because from_chars does not write a value that is out of range. The lower limit of 1 then refuses both. A minus sign is the one sign that from_chars does read, and the same limit refuses every negative side. In "800x600x2" the second half is "600x2", where the number stops at the x, so that text is still refused.

For the seconds I keep strtod. The floating-point overloads of from_chars are missing from some standard libraries that are still in use, and a build that breaks there is too high a price. Instead I check the characters first: the text must begin with a digit or a point and contain only digits, points, e, E and signs. This excludes blanks and signs in front, the x of hexadecimal numbers, and the words for infinity and not-a-number, while "1e2" and ".5" still pass. strtod then decides whether the whole text is a number, so "1.2.3" and "2e" still fail at *end.

With that check in front, part of the old condition in parseSeconds can no longer be true. An empty text is already refused, a negative value cannot occur without a leading minus, and a not-a-number result would need letters that are not allowed. A huge number such as "1e999" makes strtod return infinity, which is greater than kMaxScreenshotSeconds and so is refused by the upper limit. The std::isfinite call can go, and with it the cmath include, whose place charconv takes. One small consequence is that "-0", which passes today because -0.0 is not less than 0, is now refused.

Code that fills in RunOptions itself, or that calls runScreenshot directly, does not go through these parsers, so its behaviour is unaffected. The demo program passes its argc and argv on to runApplication, so it gets the stricter reading and exit code 2 for a refused value. At the test of screenshotPath I want a comment that says why an empty path can safely mean a window, since the choice between the two kinds of run now relies on the parser refusing empty names.

A test can cover all of this through parseRunOptions alone. It should expect std::nullopt for --screenshot followed by an empty word or by --at, for --at with " 2", "+2" and "0x10", and for --size with " 800x600", "800x 600" and "800x+600". It should also pin the accepted forms: "0.04" gives 0.04, "1e2" gives 100, and both "800x600" and "800X600" give 800 by 600. The limits deserve a check at their edges, so "86400" is accepted for --at and "8192x8192" for --size, while 8193 on either side is refused.

@@ -3,7 +3,9 @@
  * one, for a single screenshot. The screenshot run drives the director by hand with fixed time
  * steps, so the moment it captures depends on virtual time and not on how fast the machine is. The
  * exit code is 2 for bad arguments; a screenshot run gives 0 once the image is written and 1
- * otherwise.
+ * otherwise. Values on the command line are read strictly: numbers are plain decimal ones, with no
+ * blank or plus sign in front, and a file name is neither empty nor something that looks like a
+ * flag.
  */
 #include "engine/app_runner.h"
 
@@ -14,7 +16,7 @@
 #include "engine/view.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,30 +26,58 @@
 // A day of virtual time is far more than any screenshot needs and keeps the run bounded.
 constexpr double kMaxScreenshotSeconds = 24 * 3600;
 
+// Refuses what strtod would take besides a plain decimal number: blanks or a sign in front,
+// hexadecimal digits, "inf" and "nan". "2", "0.04", ".5" and "1e2" pass. Whether the characters
+// make up one number is left to strtod.
+bool isPlainDecimal(std::string_view text) {
+    constexpr std::string_view kFirst = "0123456789.";
+    constexpr std::string_view kAllowed = "0123456789.eE+-";
+    return !text.empty() && kFirst.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 bool parseSeconds(std::string_view text, double& out) {
+    if (!isPlainDecimal(text)) return false;
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // An empty text would otherwise pass as 0, since strtod then stops at the terminator. A
-    // rejected value leaves out unchanged.
-    if (copy.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxScreenshotSeconds)
-        return false;
+    // "1.2.3" and "2e" stop strtod before the terminator. A number too large for a double comes
+    // back as infinity, which is above the limit too. A rejected value leaves out unchanged.
+    if (*end != '\0' || value > kMaxScreenshotSeconds) return false;
     out = value;
     return true;
 }
 
+// One side of a size, in pixels. from_chars skips no blanks and takes no plus sign.
+bool parseSide(std::string_view text, float& out) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const char* const stop = std::from_chars(text.data(), last, side).ptr;
+    // An empty text and a number too large for an int both leave side at 0, so the lower limit
+    // refuses them along with negative numbers.
+    if (stop != last || side < 1 || side > kMaxImageSide) return false;
+    out = static_cast<float>(side);
+    return true;
+}
+
 bool parseSize(std::string_view text, Size& out) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const long w = std::strtol(copy.c_str(), &end, 10);
-    // For "800x600" the first number must stop at the x and the second at the end of the text, so
-    // "800", "x600" and "800x" all fail.
-    if (end == copy.c_str() || (*end != 'x' && *end != 'X')) return false;
-    const char* rest = end + 1;
-    const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0') return false;
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
-    out = {static_cast<float>(w), static_cast<float>(h)};
+    // "800x600" is split at the x and both halves must be whole numbers, so "800", "x600", "800x"
+    // and "800x600x2" all fail.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    Size size;
+    if (!parseSide(text.substr(0, cross), size.width)) return false;
+    if (!parseSide(text.substr(cross + 1), size.height)) return false;
+    out = size;
+    return true;
+}
+
+// When the file name was forgotten, the word in its place is the next flag; when a script passes a
+// variable that is not set, it is empty. A file whose name does start with two dashes can be given
+// as "./--name.png".
+bool parseFileName(std::string_view text, std::string& out) {
+    if (text.empty() || text.starts_with("--")) return false;
+    out = std::string(text);
     return true;
 }
 
@@ -58,15 +88,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
-            options.screenshotPath = argv[++i];
+        if (arg == "--screenshot" && hasValue && parseFileName(argv[i + 1], options.screenshotPath)) {
+            ++i;
         } else if (arg == "--at" && hasValue && parseSeconds(argv[i + 1], options.screenshotAt)) {
             ++i;
         } else if (arg == "--size" && hasValue && parseSize(argv[i + 1], options.window.pixels)) {
             ++i;
         } else {
             // A flag whose value is missing or does not parse also lands here, because parsing the
-            // value is part of each branch's condition.
+            // value is part of each branch's condition. The message names the flag: for
+            // "--screenshot --at 2" that is --screenshot, whose file name is missing.
             log::error("bad argument \"{}\"; usage: [--size WIDTHxHEIGHT] [--screenshot FILE.png [--at SECONDS]]",
                        std::string(arg));
             return std::nullopt;
@@ -107,6 +138,8 @@
 }
 
 int runApplication(Application& app, const RunOptions& options) {
+    // An empty path means that no screenshot is wanted. parseRunOptions accepts no empty file name,
+    // so a command line with --screenshot never ends up opening a window.
     if (!options.screenshotPath.empty())
         return runScreenshot(app, options.screenshotPath, options.screenshotAt, options.window.pixels);
     return runWindow(app, options.window);
